The relation tests compare loaded rows by their titles, comment bodies and tag names, and the same collecting loop is written out separately for each of the three. The copies make it hard to see that only the tag names are sorted, while titles and bodies are compared in loaded order. The collecting should be written once, with every comparison giving the result it gives today.

`titles`, `bodies` and `names` all do the same thing: they create a `std::vector<std::string>`, push one string member of each model into it, and return it. They differ in the model type, in the member they read (`Article::title`, `Comment::body` and `Tag::name`), and in one extra step, because `names` sorts before it returns. That sort is the one difference a reader of the assertions needs to notice, and today it sits in the middle of a repeated loop. The remark about keeping the models' order has a similar problem: it is attached to `titles` alone, although `bodies` depends on the same property.

I put the loop into one function template, `field_of_each`, which takes the models and a pointer to a `std::string` member. A pointer to member is enough because all three fields are plain strings. The type `M` is deduced from both the vector and the member pointer, so pairing a vector of `Comment` with `&Article::title` doesn't compile. A general callable projection would also work, but each caller would then need another lambda, which brings back much of the text I want to remove.

I keep `titles`, `bodies` and `names` as thin wrappers instead of passing member pointers in every assertion. The expectations read well with the short names, and `names` needs a place for its sort anyway. `bodies` and `names` stay local to the test that defines them, since moving them to namespace scope would widen their visibility without making them simpler. The order comment moves to the shared function, where it holds for the collecting step itself, and the comment about sorted tags stays directly above `names`.

Two inputs show that the results don't change. For comments with the bodies "on 1" and "again", in that order, `bodies` returns {"on 1", "again"} under the present lines. It returns the same under the new ones, because the shared loop also walks the vector from front to back and nothing sorts afterwards. For tags that arrive as "tech" and then "news", the present `names` collects {"tech", "news"} and sorts it to {"news", "tech"}. The new one gets the unsorted list from `field_of_each` and applies the same `std::sort`, so it also returns {"news", "tech"}. An empty vector gives an empty result in all three, before and after.

The point to guard is that sorting must not slip into the shared function. If it did, `titles` and `bodies` would no longer notice rows loaded in the wrong order, and the checks would become weaker without any visible sign. An expectation such as {"on 1", "again"} already pins this down, because sorting would put "again" first. No new case is needed, then: the existing expectations stay as they are and exercise the shared function through each wrapper.

@@ -20,11 +20,17 @@
 using namespace halvern::model::fakes::relations;
 using db::builder::expr::Direction;
 
-// Keeps the models' order, so the comparisons also check how the loaded rows are ordered.
+// Collects one text field of every model. Keeps the models' order, so the comparisons also check
+// how the loaded rows are ordered.
+template <class M>
+std::vector<std::string> field_of_each(const std::vector<M>& models, std::string M::*field) {
+    std::vector<std::string> out;
+    for (const auto& model : models) out.push_back(model.*field);
+    return out;
+}
+
 std::vector<std::string> titles(const std::vector<Article>& articles) {
-    std::vector<std::string> out;
-    for (const auto& article : articles) out.push_back(article.title);
-    return out;
+    return field_of_each(articles, &Article::title);
 }
 
 class EagerLoading : public RelationDatabase {};
@@ -171,15 +177,10 @@
                                           .with(article_comments)
                                           .with(article_tags))));
     ASSERT_EQ(articles.size(), 4u);
-    auto bodies = [](const std::vector<Comment>& comments) {
-        std::vector<std::string> out;
-        for (const auto& comment : comments) out.push_back(comment.body);
-        return out;
-    };
+    auto bodies = [](const std::vector<Comment>& comments) { return field_of_each(comments, &Comment::body); };
     // The tag names are sorted because the tests don't check the order in which tags are joined.
     auto names = [](const std::vector<Tag>& tags) {
-        std::vector<std::string> out;
-        for (const auto& tag : tags) out.push_back(tag.name);
+        auto out = field_of_each(tags, &Tag::name);
         std::sort(out.begin(), out.end());
         return out;
     };
